The summary table states the rule for what each heading and value cell shows twice: once when column widths are measured and once when the lines are written. State each rule once, so that the measured and written text cannot drift apart. The output must stay the same.

The table works in two passes. The first finds `width[c]` as the longest of the heading and every row's value, and the second hands the same texts to `line`. Cell 0 is the report count and cell c shows `columns[c - 1]`, so each text depends on a `c == 0` choice with an index shift. That choice is written out four times: for headings and for values, in each pass. If someone changes the text of a cell in one pass only, the measured width no longer belongs to the text that is written. The line writer probably relies on a width at least as long as the text, so the result could be worse than a crooked column.

I want one definition of the heading text and one of the value text, used by both passes. Two small lambdas at the top of the measuring step, `heading` and `value`, are enough, because the cell numbering with the count in front is a matter for this table. Building all the cell strings once and keeping them would also remove the repetition, but it would add a second container to keep in step with the rows, which this problem does not need. The comment about cell 0 moves to the lambdas, since the shift then lives only there.

The results do not change. With a single row of 12 reports, cell 0 measures "Reports" as 7 and "12" as 2, so its width is 7 under the present lines and under the new ones. If that row's miles read 123456, cell 1 compares "Miles" at 5 with 6 digits and gets 6 either way. The heading is now measured through a `std::string` instead of `std::strlen`, which gives the same length for these plain literals.

`line` already receives its cell function as an argument, so `heading` can be passed directly, while `value` needs a thin wrapper that supplies the current row. The rule above the last row is unaffected. A test should compare the whole table text for a value wider than its heading and for one narrower, including the report count.

@@ -148,11 +148,15 @@
     std::vector<size_t> width(cells);
     size_t period_width = std::strlen("Period");
     for (const Row& r : rows) period_width = std::max(period_width, r.period.size());
+    // Cell 0 is the report count, so cell c shows columns[c - 1]. The widths are measured on the
+    // same texts that are written below.
+    auto heading = [](int c) { return std::string(c == 0 ? "Reports" : columns[c - 1].heading); };
+    auto value = [](const Row& r, int c) {
+        return c == 0 ? std::to_string(r.sums->reports) : r.sums->text(c - 1);
+    };
     for (int c = 0; c < cells; ++c) {
-        // Cell 0 is the report count, so cell c shows columns[c - 1].
-        width[c] = std::strlen(c == 0 ? "Reports" : columns[c - 1].heading);
-        for (const Row& r : rows)
-            width[c] = std::max(width[c], c == 0 ? std::to_string(r.sums->reports).size() : r.sums->text(c - 1).size());
+        width[c] = heading(c).size();
+        for (const Row& r : rows) width[c] = std::max(width[c], value(r, c).size());
     }
     std::string out;
     for (int first = 0; first < cells;) {
@@ -173,12 +177,12 @@
             }
             out += "\n";
         };
-        line("Period", [](int c) { return std::string(c == 0 ? "Reports" : columns[c - 1].heading); });
+        line("Period", heading);
         for (const Row& r : rows) {
             // The rule goes above the last row, found by its address, so the caller has to put the
             // total there. It is as long as the block is wide.
             if (&r == &rows.back()) out.append(used, '-').append("\n");
-            line(r.period, [&](int c) { return c == 0 ? std::to_string(r.sums->reports) : r.sums->text(c - 1); });
+            line(r.period, [&](int c) { return value(r, c); });
         }
         first = end;
     }
